The tests say that an unknown base node is an error at any log level, yet they try only `None` and would overlook an extra entry beside the error. They also never use a destroyed node's id as the base. Pin down the error report for both situations, because scripts that hold outdated ids depend on it.

The unknown-base test makes one lookup, with `WndLogLevel::None`, and then counts only entries of type `LogType::Error`. That leaves two gaps. A lookup that stayed silent at `Log`, `Warning` or `Error` would still pass. So would one that logged the error and also complained about a missing child, because the count ignores other types. The `Error` level deserves particular attention: a merely missing child logs nothing there, so an unknown base could easily be swallowed along with it.

I run the same lookup at all four levels, clearing the log before each one. Each pass expects exactly one entry in total, of type `LogType::Error`, with the full message. This is stricter than the count by type, and it still covers what that count established. I considered separate tests per level, but the expectation is identical for each, so a loop with `SCOPED_TRACE` says so directly and still names the failing level. For index 40 and version 3 the packed integer is 40 + 3 * 65536 = 196648, so the message is "Bag 上找不到 196648 子窗口". Today that text is checked for `None` alone; with the loop it is checked for every level.

An id that was never handed out is also the less realistic mistake. A script is more likely to keep an id after its node has been destroyed. The create-and-destroy test already holds such an id in `created`, but after the destruction it only looks up the name "Row" from the root. A tree that forgot the name but still accepted the old id would pass. The node tree documents that destroying a node frees its id immediately, while the object itself goes at the end of the frame, so the refusal can be checked without advancing a frame.

There I look up "Button" from `created` at `None`. The null result alone would prove little, since "Row" is created empty and has no such child anyway. The single error is what distinguishes a stale base from a missing child, and its text has to contain the id the caller passed. I build that text from `created.intValue()` instead of a fixed number, because the slot index depends on how the tree allocates its entries. Clearing the log first keeps the count limited to this lookup. The window code already behaves this way according to its documented contract, so only the tests need to change.

@@ -73,9 +73,16 @@
 TEST_F(WndChildLookupTest, UnknownBaseNodeIsAnErrorAtAnyLevel) {
   // The level governs only a missing child. A base id the tree does not know is logged as an error
   // even with None, and the message shows the id as its packed integer.
-  EXPECT_EQ(wnd_->GetChildNodeId(RAID(uint16_t{40}, uint16_t{3}), "Button", WndLogLevel::None), RAID::NULL_ID);
-  ASSERT_EQ(log_.Count(LogType::Error), 1);
-  EXPECT_EQ(log_.Messages(LogType::Error)[0], "Bag 上找不到 " + std::to_string(RAID(uint16_t{40}, uint16_t{3}).intValue()) + " 子窗口");
+  const RAID unknown(uint16_t{40}, uint16_t{3});
+  for (const WndLogLevel level : {WndLogLevel::None, WndLogLevel::Log, WndLogLevel::Warning, WndLogLevel::Error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    log_.Clear();
+    EXPECT_EQ(wnd_->GetChildNodeId(unknown, "Button", level), RAID::NULL_ID);
+    // The error stands alone: the child is not reported as missing on top of it.
+    ASSERT_EQ(log_.entries().size(), 1u);
+    EXPECT_EQ(log_.entries()[0].type, LogType::Error);
+    EXPECT_EQ(log_.entries()[0].message, "Bag 上找不到 " + std::to_string(unknown.intValue()) + " 子窗口");
+  }
 }
 
 TEST_F(WndChildLookupTest, BaseNodeWhoseObjectIsGoneIsNotRead) {
@@ -129,6 +136,12 @@
   EXPECT_EQ(wnd_->GetChildNodeId(0, "Panel/Row", WndLogLevel::Warning), created);
   wnd_->DestroyChildGameObject(0, "Row");
   EXPECT_EQ(wnd_->GetChildNodeId(0, "Row", WndLogLevel::None), RAID::NULL_ID);
+  // The id kept from creation is stale now. As a base node it is an error, not a missing child,
+  // and the message shows the id the caller held on to.
+  log_.Clear();
+  EXPECT_EQ(wnd_->GetChildNodeId(created, "Button", WndLogLevel::None), RAID::NULL_ID);
+  ASSERT_EQ(log_.Count(LogType::Error), 1);
+  EXPECT_EQ(log_.Messages(LogType::Error)[0], "Bag 上找不到 " + std::to_string(created.intValue()) + " 子窗口");
 }
 
 TEST_F(WndChildLookupTest, BoundWindowIsCompleteAtOnce) {
